The baseline assumes that its window always keeps the 1280 x 960 size it asks for, but a tiling or maximising window manager may impose another. In a larger window, the shared-memory path asks the server for pixels beyond the image, which is a protocol error. The plain path leaves the rest of the window unpainted. A floor measurement should survive such a desktop. Please centre the picture along any side with room to spare, paint the surplus black, and count only an actual put of the picture as the first present. Windows of the requested size or smaller should look as they do now.

The program creates its window at Width * Scale by Height * Scale, which is 1280 x 960, and from then on it treats that size as a fact. In the Expose branch it takes the rectangle from the event and uses it twice, as the destination in the window and as the source in the image. That is correct only while each window coordinate is also a valid image coordinate.

A size passed to XCreateWindow is only a request once a window manager is involved. A tiling manager gives the window whatever tile it has free, and a user can maximise the window. The event mask already includes StructureNotifyMask, so the server reports the new size in a ConfigureNotify, but the event loop has no branch for that event.

The consequence is worst on the shared-memory path. XShmPutImage passes the source rectangle to the server as it stands, and MIT-SHM requires that rectangle to lie inside the image. A larger one is answered with BadValue, and Xlib's default error handler ends the process when it receives such an error.

Take a window of 1920 x 1080 that is exposed as a whole. Today the call is XShmPutImage with source 0, 0 and size 1920 x 1080, on an image of 1280 x 960. The XSync that follows the first put brings the error back before trace runs, so with the default handler no first-present line is ever written. Whoever measures with this program then has no first-present figure at all, rather than a poor one.

The XPutImage path fails more gently, because Xlib clips the request to the image on the client side. The picture appears in the top left corner, and the remaining 640 columns on the right and 120 rows at the bottom are never painted. The window has no background on purpose, so those parts keep whatever pixels were there before.

I considered fixing the size with WM hints, where minimum and maximum are equal. Tiling managers commonly ignore such hints, so the protocol error would remain possible on exactly the desktops that matter. Clipping the source rectangle alone would prevent the error, but it would leave the unpainted strip on both paths. Scaling the picture to the window would change the amount of work, and this program exists to do a fixed, minimal amount.

So I keep the image as it is and compute where it lies in the window. pictureIn takes the window's width and height and returns an Area with exclusive right and bottom edges. Along a side with room to spare the picture is centred, and along any other side it starts at 0. The second rule preserves the present behaviour for smaller windows, where the picture is simply cut off at the right and at the bottom.

With that in place, each Expose rectangle splits into two shares. putPicture intersects it with the picture and subtracts the picture's origin to get the source coordinates, so the source can no longer leave the image. fillMargins intersects it with the four strips around the picture and fills only those that are not empty. The strips do not overlap each other or the picture, so no pixel is painted twice for one Expose.

For the 1920 x 1080 window, pictureIn gives left 320, top 60, right 1600 and bottom 1020. The put then has source 0, 0, destination 320, 60 and size 1280 x 960, which is exactly the whole image. The margins are two bands of 1920 x 60 above and below, and two of 320 x 960 at the sides. For a window of 1280 x 960 the origin is 0, 0, all four strips are empty, and the put has the same arguments as today.

A mixed case is worth checking as well. In a window of 1000 x 1080 the width is too small and the height too large, so the origin is 0, 60. The exposed part of the picture is 1000 x 960, taken from source 0, 0, and only the bands above and below need filling. The strip on the right would begin at 1280, beyond the exposed 1000, so its intersection is empty.

When the origin moves, the whole window has to be painted again, since the old picture is now in the wrong place. With ForgetGravity the server discards the contents at every change of size and sends Expose events for them, so the ConfigureNotify branch only has to store the new position. ForgetGravity is already the default for a new window, but the program now depends on it, so I want it stated in the attributes. ConfigureNotify comes before the Expose events of the same resize, so they are drawn at the new position.

Black could also come from a window background, which would need less code. However, the server would then clear the whole exposed area before each Expose, including the part that the picture covers next, and the comment at the window's creation rejects precisely that. Filling the strips from the client keeps this decision intact. I set the foreground of the default GC to BlackPixel explicitly instead of assuming what it holds, and that foreground has no effect on putting a ZPixmap image. At the requested size, the extra cost is a little arithmetic per Expose and at most one small GC change, which should not disturb the floor.

The first-present line needs care too. If another window partly covers ours, the server may send several Expose rectangles, and the first may lie wholly in a margin, for example 0, 0 with size 100 x 50 in the 1920 x 1080 window. Tracing after that one would report a present before any of the picture had been put. putPicture therefore returns 0 when its share is empty, and the XSync and the trace wait for the first call that returns 1. The format of the line stays as it is, since the benchmark script probably parses it.

A test should pin down the four sizes above: larger, equal, smaller, and mixed. For the larger one, it should run on a server with MIT-SHM, check that the process survives and that first-present appears once with shm=1, and compare pixels on both sides of x = 320 and y = 60. For the equal one, it should check that no fill request is sent. A resize after the first present should leave one centred picture and no remains of the earlier one.

@@ -3,6 +3,10 @@
  * filled once (in shared memory when the server offers MIT-SHM), put on the
  * window at each Expose; otherwise it sleeps in XNextEvent. A key or a close
  * ends it. Built by the script alone, not by the game's CMake.
+ *
+ * A window manager may impose another size. The picture then lies in the
+ * middle of a longer side, between black margins, and is cut off at the end
+ * of a shorter one; it is never scaled again.
  *
  * On stderr, CLOCK_MONOTONIC in microseconds, as the game's QUORVEL_TRACE:
  *   xlib-floor-trace mapped mono_us=N           its MapNotify read (it is
@@ -23,6 +27,33 @@
 
 enum { Width = 640, Height = 480, Scale = 2 };
 
+/* A part of the window; right and bottom are the first column and row
+ * outside it. */
+typedef struct {
+  int left, top, right, bottom;
+} Area;
+
+static int isEmpty(Area a) {
+  return a.left >= a.right || a.top >= a.bottom;
+}
+
+/* What two areas have in common; empty when they do not meet. */
+static Area overlap(Area a, Area b) {
+  if (a.left < b.left) a.left = b.left;
+  if (a.top < b.top) a.top = b.top;
+  if (a.right > b.right) a.right = b.right;
+  if (a.bottom > b.bottom) a.bottom = b.bottom;
+  return a;
+}
+
+/* Where the picture lies in a window of this size: centred along a side with
+ * room to spare, from 0 along any other. */
+static Area pictureIn(int width, int height) {
+  const int left = width > Width * Scale ? (width - Width * Scale) / 2 : 0;
+  const int top = height > Height * Scale ? (height - Height * Scale) / 2 : 0;
+  return (Area){left, top, left + Width * Scale, top + Height * Scale};
+}
+
 static void trace(const char* what, const char* more) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -75,6 +106,37 @@
   return img;
 }
 
+/* Fills what an exposed area has outside the picture. In a window no larger
+ * than the picture that is nothing, and no request is sent. */
+static void fillMargins(Display* d, Window w, GC gc, Area exposed, Area picture) {
+  const Area margins[] = {
+      {exposed.left, exposed.top, exposed.right, picture.top},
+      {exposed.left, picture.bottom, exposed.right, exposed.bottom},
+      {exposed.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, exposed.right, picture.bottom},
+  };
+  for (size_t i = 0; i < sizeof margins / sizeof margins[0]; ++i) {
+    const Area m = overlap(exposed, margins[i]);
+    if (!isEmpty(m))
+      XFillRectangle(d, w, gc, m.left, m.top, m.right - m.left, m.bottom - m.top);
+  }
+}
+
+/* Puts what an exposed area has of the picture; 0 when it has none. The
+ * source must stay inside the image: MIT-SHM answers BadValue otherwise. */
+static int putPicture(Display* d, Window w, GC gc, XImage* img, int shared, Area exposed,
+                      Area picture) {
+  const Area a = overlap(exposed, picture);
+  if (isEmpty(a)) return 0;
+  const int srcX = a.left - picture.left, srcY = a.top - picture.top;
+  const int width = a.right - a.left, height = a.bottom - a.top;
+  if (shared)
+    XShmPutImage(d, w, gc, img, srcX, srcY, a.left, a.top, width, height, False);
+  else
+    XPutImage(d, w, gc, img, srcX, srcY, a.left, a.top, width, height);
+  return 1;
+}
+
 int main(void) {
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
@@ -83,11 +145,14 @@
   const int depth = DefaultDepth(d, screen);
 
   /* No background: the server would clear to it before each Expose, only
-   * for the picture to cover it. */
+   * for the picture and its margins to cover it. ForgetGravity: a new size
+   * may move the picture, so all of the window must be exposed again. */
   XSetWindowAttributes attrs;
+  attrs.bit_gravity = ForgetGravity;
   attrs.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
   Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, Width * Scale, Height * Scale, 0,
-                           CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attrs);
+                           CopyFromParent, InputOutput, CopyFromParent,
+                           CWBitGravity | CWEventMask, &attrs);
   XStoreName(d, w, "xlib-floor-baseline");
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &deleteWindow, 1);
@@ -127,19 +192,23 @@
   }
 
   const GC gc = DefaultGC(d, screen);
+  XSetForeground(d, gc, BlackPixel(d, screen)); /* for the margins alone */
+  Area picture = pictureIn(Width * Scale, Height * Scale);
   int shown = 0;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == MapNotify) {
       trace("mapped", "");
+    } else if (e.type == ConfigureNotify) {
+      /* The Exposes that follow a new size do the painting. */
+      picture = pictureIn(e.xconfigure.width, e.xconfigure.height);
     } else if (e.type == Expose) {
       const XExposeEvent* x = &e.xexpose;
-      if (shared)
-        XShmPutImage(d, w, gc, img, x->x, x->y, x->x, x->y, x->width, x->height, False);
-      else
-        XPutImage(d, w, gc, img, x->x, x->y, x->x, x->y, x->width, x->height);
-      if (!shown) {
+      const Area exposed = {x->x, x->y, x->x + x->width, x->y + x->height};
+      fillMargins(d, w, gc, exposed, picture);
+      /* An Expose of margins alone is not yet a present. */
+      if (putPicture(d, w, gc, img, shared, exposed, picture) && !shown) {
         XSync(d, False); /* the frame is on the screen, not in our buffer */
         trace("first-present", shared ? " shm=1" : " shm=0");
         shown = 1;
